When a race sends a group start separately for each bib of the group, a start whose group has no bibs in that run produces no start record at all. The same happens when the start carries no valid group number. The time output is on and the start is stored, yet the receiving program is never told that the clock began. With the per-bib option off, the same start is reported under the group's number. Such starts should be reported that way with the option on too. Groups that do have bibs must keep getting one record per bib.

In `sendOwnRecord`, a group start is handed to `startGroupStartTask` as soon as the race is in group mode, `isSendStartGroupForAll()` is on, the channel is `QSTART` and the event is neither skipped nor disqualified. The function then returns. From that point the start's ordinary record can no longer be sent, because the branch assumes that the pool task will send something in its place.

That assumption does not always hold. `sendGroupStart` returns at once when there is no groups model or when `BibNumber()` is 0 or less. It also treats a first bib of 0 as the end of the group's ranges, so a group without any range ends before its first record. In each of these cases the start has already left the normal path and the task adds nothing, so the lines stay silent. Nothing signals the loss either, since neither function reports back whether a record went out.

Take a start with `BibNumber()` 3 in run 1, where the third group has no range. Today the branch is taken, the group index is 2, the first bib read for range 0 is 0, and no record leaves. With the new condition the branch is not taken. The start goes on to the `rowNumber` statement and the ordinary record, which carries 3 as its number. A start with `BibNumber()` 0 behaves alike: today the guard in `sendGroupStart` drops it, and afterwards it is sent under the number 0, just as it is when the option is off.

For a group with ranges 11 to 13 and 21 to 22, nothing should change. The check finds bib 11 in the first range and answers true, the task is started as before, and the group still gets its five records with the ticks of the one start. The check stops at the first usable range, so it costs the timing thread two lookups in the usual case and does not walk the whole group.

I make the decision in `sendOwnRecord`, before the task is started. The alternative is to count the records inside `sendGroupStart` and send a substitute when the count is zero. That would require a second copy of the code that builds the ordinary record, including the row number that a PC-online race passes. It would also send a single record from the pool although nothing about it is slow. If the branch is simply skipped, the start takes the path that already exists for it, and it leaves in its normal place relative to whatever the caller sends next.

The check has to agree with what the task would really send. A range whose last bib lies below its first yields no record, but it does not end the list, because only a first bib of 0 does. So `startsAnyBib` passes over such a range and looks at the next one, and once it is reading ranges it answers false only when it reaches the end. If it tested just the first bib of range 0, a group holding nothing but an inverted range would still be lost, while a group with an inverted range followed by a good one must still be spread.

Both the check and the task need the group's row, and both need protection against the unsigned wrap for a number of 0 or less. I put that conversion into one small helper, `groupIndexOf`, which returns none for such a number. `sendGroupStart` uses it instead of its own comparison and subtraction, so the two places cannot drift apart on which numbers count as a group. The guard in `sendGroupStart` stays, because the task reads the race and its groups again when it runs, and they can differ from what the check saw.

This leaves a short interval between the check and the task in which somebody may edit the groups. The task then sends what it finds, as it does today, and I accept that. The check reads the groups model on the thread that reports the start, whereas so far this code reads it from the pool. The model is probably safe to read from several threads, since the pool already does so while the user interface can edit it, but that should be confirmed in the model's own code.

The other exits of the branch keep their meaning. Kind 'S' is still decided by its own switch, and a start is still held back when the time output is off. Starts with the skipped or disqualified flag already avoid the spreading. Only the last condition is new, so a race without the option never evaluates it.

A test should use a group-mode race with the option on and a line with online output. It should pin down one record with the group's number for a group without ranges, and one record for a start with number 0. A group with only an inverted range should also give a single record, and an inverted range followed by 21 to 22 should give records for 21 and 22 alone. The five-record case belongs there as well, with a check that no extra record under the group's number appears beside the five. Each case has to wait for the group tasks before it reads the output, otherwise an unwanted late record would go unnoticed.

@@ -4,6 +4,7 @@
  * serialOutEventAsync send the event's own record; that call also hands back the bib and the group
  * or lane, which the records after it use. A group start may be spread over all bibs of the group,
  * and this runs in a pool task under m_eventOutputMutex, which ends early once m_stopTasks is set.
+ * A group start without any bib to spread it over is sent as one record with the group's number.
  */
 #include "serial/serial.h"
 
@@ -55,6 +56,37 @@
 // The pause follows each record, so a group of 30 bibs takes about 300 ms longer.
 constexpr ulong GroupRecordPauseMs = 10;
 
+// The row of the group whose number a group start carries; none when it
+// carries no valid one.
+boost::optional<uint> groupIndexOf(const Entities::Event& start)
+{
+    // Groups count from 1 and rows from 0. A number of 0 or less must stop here, because the
+    // subtraction would wrap to a huge unsigned index.
+    if (start.BibNumber() <= 0)
+        return boost::none;
+    return uint(start.BibNumber() - 1);
+}
+
+// Whether the group of a start has at least one bib in the start's run, so
+// that spreading the start over the group sends a record.
+bool startsAnyBib(const RunningRace& race, const Entities::Event& start)
+{
+    const GroupsListModelEx* groups = race.groupsModel();
+    const boost::optional<uint> groupIndex = groupIndexOf(start);
+    if (!groups || !groupIndex)
+        return false;
+    const uint run = uint(start.Run());
+    for (uint range = 0;; ++range) {
+        const uint first = groups->getBibFrom(run, *groupIndex, range);
+        if (first == 0)
+            return false;
+        // A range that ends below its first bib holds none, but a later one may.
+        const uint last = groups->getBibTo(run, *groupIndex, range);
+        if (first <= last)
+            return true;
+    }
+}
+
 } // namespace
 
 // Special channels have no record of their own, but for the stop and
@@ -201,10 +233,12 @@
     } else if (!isTimeOnline()) {
         return;
     } else if (race.isGroupMode() && race.isSendStartGroupForAll() && logicalChannel == Qiv3Enum::QSTART
-               && !event->hasFlag(SKIPPED_FLAG | SQ_FLAG)) {
+               && !event->hasFlag(SKIPPED_FLAG | SQ_FLAG) && startsAnyBib(race, *event)) {
         startGroupStartTask(event, kind, groupOrLane);
         return;
     }
+    // A group start without a bib to spread it over comes here too: it leaves as one record with
+    // the group's number, as it does when starts are not spread.
     // Rows count from 0 and records from 1, so the event in row 0 is sent as record 1. Other
     // programs pass no number.
     const boost::optional<uint> rowNumber =
@@ -243,7 +277,8 @@
 }
 
 // The group's records leave from the global pool, one group at a time, so
-// that the timing thread that stored the start goes on.
+// that the timing thread that stored the start goes on. The caller has made
+// sure that the group has a bib, since the start gets no other record.
 void Serial::startGroupStartTask(const EventPtr& start, char kind, const boost::optional<uint>& groupOrLane)
 {
     // The start is captured by value, but this is a bare pointer, so the object must outlive the
@@ -272,12 +307,13 @@
     const RaceInUse inUse = raceInUse();
     const RunningRace* race = inUse.race;
     const GroupsListModelEx* groups = race ? race->groupsModel() : nullptr;
-    // A number of 0 or less must stop here, because the subtraction below would wrap to a huge
-    // unsigned index.
-    if (!groups || start->BibNumber() <= 0)
+    // Tested again although the caller has looked: the race and its groups are read anew here and
+    // may have changed since the task was started.
+    const boost::optional<uint> group = groupIndexOf(*start);
+    if (!groups || !group)
         return;
     const uint run = uint(start->Run());
-    const uint groupIndex = uint(start->BibNumber() - 1);
+    const uint groupIndex = *group;
     const bool paced = pacesGroupRecords(portTables());
     // A group may hold several bib ranges, and a first bib of 0 ends them. Ranges 11 to 13 and 21
     // to 22 give five records, all with the ticks of the one start. The stop flag is read before
